Judging the command line at start-up repeats work for every argument. Each of Wavquill's own options is compared with the argument from scratch, and an argument that starts with a dash may then be run through three separate lists of Qt options. A joined form such as -style=fusion is recognised only after two of those lists have been walked in vain. Please make judging an argument cheaper, so that its length is established once and Qt's options are searched at most once per argument. Which arguments are accepted, refused or passed on must stay exactly as it is today.

The work worth reducing here is the judging of arguments, because it is repeated for every argument the loop in main looks at. Each pass first calls IsOption up to four times, for --help, -h, --version and DesktopOption, and each call is a strcmp on two plain C strings. What is left then goes to ClassifyQtOption, which has its own series of comparisons.

ClassifyQtOption walks up to three arrays in turn. QtOptionsWithValue has sixteen names, QtFlags has five and QtOptionsJoined has three. The first two walks use strcmp on the whole name. The third calls strlen on each table entry and then strncmp, although those lengths are fixed when the program is built.

The cause is that the data is split by kind of answer and not by name. "style", "stylesheet" and "qmljsdebugger" each stand in two arrays, once for the form with a separate value and once for the joined form. A joined argument therefore cannot be recognised before every name in the first two arrays has been tried against text that still includes "=value", which can match none of them.

Take -qmljsdebugger=port:1234. Today the function makes twenty-one strcmp calls that all fail, and then three strlen and three strncmp calls, because "qmljsdebugger" is the last entry of QtOptionsJoined. The answer is QtOption::Joined. The shorter -style=fusion also needs the twenty-one failing calls and is then settled by the first entry of the third array.

I want one table with one entry per name. An entry holds the name as a std::string_view, the answer for the name alone (Flag or WithValue), and whether the name may also be written as -name=value. The table is constexpr, so the length of each name is computed at build time and none has to be measured while the program runs.

For a single walk to serve both forms, the argument has to be split before the search. After taking off one dash or two, I look for the first '=' and search for the text in front of it. If there is no '=', a matching entry answers with its value for the name alone. If there is one, the entry answers Joined when it allows that form and None when it does not.

With this, -qmljsdebugger=port:1234 is cut to "qmljsdebugger", which is the ninth entry, and the answer is still Joined. Of the eight entries before it, only "platformtheme" is also thirteen characters long. Comparing two string views can settle on the length alone when the lengths differ, which the usual standard libraries do, so the characters need to be read for only two entries. The worst case is a name that is not in the table, and that costs one walk over twenty-one entries.

Cutting at the first '=' gives the same answers as today only because no name in the table contains that character. The present strncmp check asks for the name followed directly by '=', so that '=' is necessarily the first one in the argument. Someone who extends the table has to respect this, so I state it in the comment above the function.

The case most easily broken is a joined form of an option that does not allow it. -platform=xcb gives None today, since "platform=xcb" equals no name and "platform" is not in QtOptionsJoined, and main then refuses it as an unknown argument. In the new table "platform" does match after the cut, so the entry must say that joining is not allowed, and the answer stays None. An empty value, as in -style=, is Joined today and remains so, because only the presence of '=' counts.

The short arguments need care as well, because a string view does not promise a readable terminating zero the way a C string does. Today arg[0] is safe to read for any argument, and arg[1] for any argument that is not empty. With a view I check for emptiness before reading the first character and for a size above one before reading the second. An empty argument, "-" and "--" then all give None, as they do now. Three dashes before "style" leave "-style" after two are taken off, which matches nothing under either version.

In main I make one view of argv[i] at the top of each pass and use it for Wavquill's own options and for the call to ClassifyQtOption. The argument's length is then measured once instead of being rediscovered by every comparison. IsOption loses its purpose, because == on a view says the same thing, and DesktopOption becomes a view too so that its length is also known. The order of the checks stays: help, version, the desktop option, then Qt's options. The refusal keeps taking argv[i], since it expects a C string.

I considered a hash map or a sorted table with binary search. A map would have to be built at every start and would allocate memory, which probably costs more than the search for the few arguments a start usually has. A sorted table would lose the grouping by QGuiApplication, X11 and QApplication, which is useful when checking the names against Qt. For twenty-one short names, a linear walk that can reject most entries by length is enough.

The gain is small in absolute terms, since this code runs once per start, and I have no timing to offer. What can be counted is the number of comparisons, and the longest path drops from three walks to one. Listing each name once is a welcome side effect, because the separate and joined forms of an option can no longer drift apart. The headers follow the code: string_view and cstddef come in, and cstring goes, as I expect no other use of it in the file.

Tests should pin the answers, not the speed. Combining an argument with --version is convenient, because the loop answers it without a window system: -style=fusion --version and --stylesheet=a.qss --version should still print the version. -platform=xcb --version should still be refused, with the full argument named in the message, and so should a lone "-". One plain flag such as -reverse and one option with a separate value, such as -style fusion, each followed by --version, would cover the other two kinds of entry.

@@ -13,13 +13,14 @@
 #include <QApplication>
 #include <QIcon>
 
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
 // The option the desktop entry passes.
-constexpr const char* DesktopOption = "--desktop";
+constexpr std::string_view DesktopOption = "--desktop";
 
 const char* const HelpText =
     "usage: wavquill [--desktop] [Qt options]\n"
@@ -36,45 +37,62 @@
     "\n"
     "Qt's own options (-platform, -display, -style, ...) are understood as well.\n";
 
-bool IsOption(const char* arg, const char* name)
+// What an argument is to Qt: WithValue takes the next argument as its value, Joined holds it.
+enum class QtOption { None, Flag, WithValue, Joined };
+
+struct QtOptionName
 {
-    return std::strcmp(arg, name) == 0;
-}
+    std::string_view name; // without dashes
+    QtOption alone;        // what the name by itself is
+    bool joinable;         // also given as -name=value
+};
 
 // Qt's own options, as QGuiApplication, QApplication and the X11 platform take them, with one
 // dash or two. Knowing them here lets every argument be judged before the application object
 // needs a window system; an X11 option is passed on, and ignored, on another platform.
-const char* const QtOptionsWithValue[] = {
+constexpr QtOptionName QtOptionNames[] = {
     // QGuiApplication
-    "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "qwindowtitle",
-    "qwindowicon", "session", "qmljsdebugger",
+    {"platform", QtOption::WithValue, false},
+    {"platformpluginpath", QtOption::WithValue, false},
+    {"platformtheme", QtOption::WithValue, false},
+    {"plugin", QtOption::WithValue, false},
+    {"qwindowgeometry", QtOption::WithValue, false},
+    {"qwindowtitle", QtOption::WithValue, false},
+    {"qwindowicon", QtOption::WithValue, false},
+    {"session", QtOption::WithValue, false},
+    {"qmljsdebugger", QtOption::WithValue, true},
     // X11
-    "display", "geometry", "title", "icon", "name",
+    {"display", QtOption::WithValue, false},
+    {"geometry", QtOption::WithValue, false},
+    {"title", QtOption::WithValue, false},
+    {"icon", QtOption::WithValue, false},
+    {"name", QtOption::WithValue, false},
     // QApplication
-    "style", "stylesheet"};
-const char* const QtFlags[] = {"reverse", "widgetcount", "testability", "nograb", "dograb"};
-// Also given as -name=value.
-const char* const QtOptionsJoined[] = {"style", "stylesheet", "qmljsdebugger"};
+    {"style", QtOption::WithValue, true},
+    {"stylesheet", QtOption::WithValue, true},
+    // Flags
+    {"reverse", QtOption::Flag, false},
+    {"widgetcount", QtOption::Flag, false},
+    {"testability", QtOption::Flag, false},
+    {"nograb", QtOption::Flag, false},
+    {"dograb", QtOption::Flag, false}};
 
-enum class QtOption { None, Flag, WithValue, Joined };
-
-QtOption ClassifyQtOption(const char* arg)
+// The argument is cut at its first '=', so that one walk over the table settles both forms;
+// this needs every name in the table to be free of '='.
+QtOption ClassifyQtOption(std::string_view arg)
 {
-    if (arg[0] != '-')
+    if (arg.empty() || arg[0] != '-')
         return QtOption::None;
-    const char* name = arg[1] == '-' ? arg + 2 : arg + 1;
-    for (const char* option : QtOptionsWithValue) {
-        if (std::strcmp(name, option) == 0)
-            return QtOption::WithValue;
-    }
-    for (const char* option : QtFlags) {
-        if (std::strcmp(name, option) == 0)
-            return QtOption::Flag;
-    }
-    for (const char* option : QtOptionsJoined) {
-        const std::size_t length = std::strlen(option);
-        if (std::strncmp(name, option, length) == 0 && name[length] == '=')
-            return QtOption::Joined;
+    arg.remove_prefix(arg.size() > 1 && arg[1] == '-' ? 2 : 1);
+    const std::size_t equals = arg.find('=');
+    const bool joined = equals != std::string_view::npos;
+    const std::string_view name = arg.substr(0, equals);
+    for (const QtOptionName& option : QtOptionNames) {
+        if (option.name != name)
+            continue;
+        if (!joined)
+            return option.alone;
+        return option.joinable ? QtOption::Joined : QtOption::None;
     }
     return QtOption::None;
 }
@@ -94,19 +112,20 @@
     bool desktop = false;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (IsOption(argv[i], "--help") || IsOption(argv[i], "-h")) {
+        const std::string_view arg = argv[i];
+        if (arg == "--help" || arg == "-h") {
             std::fputs(HelpText, stdout);
             return 0;
         }
-        if (IsOption(argv[i], "--version")) {
+        if (arg == "--version") {
             std::printf("wavquill %s\n", WAVQUILL_VERSION);
             return 0;
         }
-        if (IsOption(argv[i], DesktopOption)) {
+        if (arg == DesktopOption) {
             desktop = true;
             continue;
         }
-        switch (ClassifyQtOption(argv[i])) {
+        switch (ClassifyQtOption(arg)) {
         case QtOption::None:
             return Refuse("unknown argument", argv[i]);
         case QtOption::WithValue:
